The collision cases barely check what a collision hook is told. The log reduces the relative velocity to its length, so a reversed direction would pass. Nothing checks the contacts, or the collider and body that the `Collision` names.

Game code reads these fields from its own side of the impact. The tests should therefore pin them for both sides of a head-on hit, of a hit from behind and of a ball landing on static ground. They should also pin what both sides are told when a resting ball leaves the ground. Existing checks must stay.

`HookLog` is what these tests use to listen to the physics hooks. For a collision it writes a line with the other object's name and sets `lastImpact` to the length of `c.relativeVelocity`. The rest of the `Collision` is dropped when the hook returns, so no test can ask about it later. The exit hook keeps only the name.

The present comment says that the length drops the sign because the sign depends on the side that reports. That dependence is a documented part of the interface. `Collision` defines `relativeVelocity` as this side's velocity minus the other's, and says that contact normals point towards this side. The physics world reports one event per pair, in terms of its A and B colliders, so the layer that hands the event to components has to turn it round for one of the two. A forgotten or doubled turn is the most likely mistake there, and the length hides it.

The head-on test shows this with numbers. Left moves at 6 m/s along x and Right at -4 m/s, so Left should be told (10, 0, 0) and Right (-10, 0, 0). Today only Left's length is read, and it is 10 for either vector. If both sides received (-10, 0, 0), the test would still pass. With the vector checked by component on each side, Left expects 10 on x, so a value of -10 fails with a difference of 20.

The simplest remedy would be to store `relativeVelocity` as a vector and stop there. That would catch the sign, but the normals, the contact point, the collider and the rigidbody would still go unchecked. Adding one log field for each of them would repeat the struct. I prefer to keep a copy of the whole `Collision`, as `lastHit` for the enter hook and `lastLeft` for the exit hook. It is plain data with a vector of contacts, so copying it is safe after the hook returns.

The copy holds raw pointers to the other object, its collider and its body. The slot test destroys a ball that the ground has already recorded, so the ground's copy outlives that ball. This does no harm as long as the pointers are not followed, and that test reads only the lines. I state the rule beside the fields, because a later test could easily break it.

The checks have the same shape for every impact, so they belong in helpers rather than in each test. One helper compares the object, collider and rigidbody with those of the expected other object. The second takes the side that listens and the side it met, and checks that the hit was logged once. It then checks the relative velocity, the normals and the contact points. It also puts both names in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which side was wrong.

The velocity keeps the 1e-3 tolerance that the head-on test already uses. These balls have no gravity and the default drag of 0, so nothing changes their speed before the impact. For a normal, I require a dot product with the expected direction above 0.99, which rejects a reversed normal and allows small numerical error. Contact points get 0.1 m, because the impact is noticed at a step boundary and the fastest ball, at 9 m/s, covers 0.075 m in one step of 1/120 s. The helper also requires at least one contact, since a loop over an empty list would check nothing.

In the head-on case the inner surfaces start at -1.5 and 1.5. They meet after 0.3 s at x = 0.3, since -1.5 + 6 * 0.3 and 1.5 - 4 * 0.3 both give 0.3. Both sides should report that same place with opposite normals: -x for Left and +x for Right. I keep the existing count checks and the check that the length is 10, which now reads it from `lastHit`.

A head-on hit alone cannot tell a relative velocity from a sum of speeds, because 6 + 4 is the same number either way. A hit from behind can. A chaser at 9 m/s and a leader at 2 m/s, both along +x, give 7 for the chaser and -7 for the leader, whereas adding the speeds would give 11. Their surfaces start 1.5 m apart and meet after about 0.21 s near x = 0.43.

The third impact needs a side without a Rigidbody. A ball flung down at 7 m/s onto static ground should be told that the other side's `rigidbody` is null, while the ground should be told of the ball's body. The ground does not move, so the ball sees (0, -7, 0) and the ground sees (0, 7, 0). Gravity stays off here, because with it the impact speed would depend on the fall and the tolerance would have to be looser.

I choose the distances and speeds in these two new cases with the fixed step in mind. At 7 m/s the gap shrinks by about 0.058 m per step, so a gap of 1.5 m is still about 0.042 m after 25 steps and about 0.017 m of overlap after 26. The surfaces therefore never stand exactly touching at the end of a step, where rounding would decide when the hit counts. Eighteen frames come to 0.3 s, which leaves some steps to spare after the impact.

The exit hook needs its own case. A ball resting on the ground under gravity is moved up to y = 10 through its transform, and five frames later each side should have one exit line that names the other. The world's event type says that contacts are filled for an enter only, so I expect `contacts` to be empty on exit. I do not check the relative velocity there, because its documentation only speaks of the time before an impact.

Two of the new cases need the same ground that the slot test builds by hand: a box 1 m thick, centred at -0.5, with a log. I move that setup into a fixture function beside the ball helper, with the same name, size and position, and let the slot test call it. This keeps the rule that the top is at y = 0 in one place. The slot test only uses the ground's log afterwards, so its own checks do not change.

All of this stays in the test code and relies on what the physics headers promise. I cannot confirm from the headers alone how the delivery code fills each field, so the new cases still have to be run against it. If one of them fails, the first thing to check is whether the delivery code departs from the documented meaning, before any tolerance is touched. The opening comment also gains a few words, so that it mentions what each side is told of a collision.

@@ -1,5 +1,6 @@
 // Physics components in a running scene: transforms and bodies in step, compound children, and
-// trigger and collision hooks reaching the components, also when an object hides or dies inside.
+// trigger and collision hooks reaching the components, also when an object hides or dies inside,
+// with each side of a collision told of it from its own point of view.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 class HookLog : public Component {
  public:
   std::vector<std::string> lines;
-  float lastImpact = 0.0f;
+  // The latest collision of each kind, whole, as this side was told of it. The pointers inside are
+  // only good while the other object lives, so a test that destroys it must not follow them.
+  Collision lastHit;
+  Collision lastLeft;
   void onTriggerEnter(Collider& other) override {
     lines.push_back("enter:" + other.gameObject().name());
   }
@@ -29,18 +33,45 @@
   }
   void onCollisionEnter(const Collision& c) override {
     lines.push_back("hit:" + c.gameObject->name());
-    // Keeps only the latest impact; the length drops the sign, which depends on the side that
-    // reports.
-    lastImpact = glm::length(c.relativeVelocity);
+    lastHit = c;
   }
   void onCollisionExit(const Collision& c) override {
     lines.push_back("left:" + c.gameObject->name());
+    lastLeft = c;
   }
   // Matches whole lines, so "enter:Ball" does not count "enter:Ball2".
   int count(const std::string& line) const {
     return int(std::count(lines.begin(), lines.end(), line));
   }
 };
+
+// Checks that a collision names `other` in full: its object, its collider and its body, which is
+// null when `other` has no Rigidbody.
+void expectOtherSide(const Collision& seen, GameObject& other) {
+  EXPECT_EQ(seen.gameObject, &other);
+  EXPECT_EQ(seen.collider, other.getComponent<Collider>());
+  EXPECT_EQ(seen.rigidbody, other.getComponent<Rigidbody>());
+}
+
+// Checks the one hit between `self` and `other` as `self` was told of it: the velocity is that of
+// `self` minus that of `other`, and `normal` points towards `self`.
+void expectHit(GameObject& self, GameObject& other, glm::vec3 relativeVelocity, glm::vec3 normal,
+               glm::vec3 point) {
+  SCOPED_TRACE(self.name() + " told of " + other.name());
+  const HookLog& log = *self.getComponent<HookLog>();
+  EXPECT_EQ(log.count("hit:" + other.name()), 1);
+  const Collision& seen = log.lastHit;
+  expectOtherSide(seen, other);
+  EXPECT_NEAR(seen.relativeVelocity.x, relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(seen.relativeVelocity.y, relativeVelocity.y, 1e-3f);
+  EXPECT_NEAR(seen.relativeVelocity.z, relativeVelocity.z, 1e-3f);
+  EXPECT_FALSE(seen.contacts.empty());
+  for (const ContactPoint& contact : seen.contacts) {
+    EXPECT_GT(glm::dot(contact.normal, normal), 0.99f);
+    // An impact is noticed at a step, and the fastest ball here covers 0.075 m in one.
+    EXPECT_LT(glm::length(contact.point - point), 0.1f);
+  }
+}
 
 class PhysicsComponentTest : public ::testing::Test {
  protected:
@@ -82,6 +113,15 @@
     b.addComponent<SphereCollider>().radius = 0.5f;
     b.addComponent<HookLog>();
     return b;
+  }
+  // Static ground, 1 m thick and centred at -0.5, which puts its top at y = 0, where a ball of
+  // radius 0.5 at y = 0.5 just touches it.
+  GameObject& ground() {
+    GameObject& g = scene().createObject("Ground");
+    g.addComponent<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
+    g.transform().setPosition({0.0f, -0.5f, 0.0f});
+    g.addComponent<HookLog>();
+    return g;
   }
   std::unique_ptr<PhysicsSystem> physics;
 };
@@ -190,16 +230,41 @@
   EXPECT_EQ(right.getComponent<HookLog>()->count("hit:Left"), 1);
   // The impact speed is the sum 6 + 4 = 10. The surfaces start 3 m apart and meet after 0.3 s,
   // well within the 30 frames.
-  EXPECT_NEAR(left.getComponent<HookLog>()->lastImpact, 10.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(left.getComponent<HookLog>()->lastHit.relativeVelocity), 10.0f, 1e-3f);
+  // The surfaces meet at x = 0.3. Velocity and normal are turned round between the two sides, the
+  // place is the same for both.
+  expectHit(left, right, {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f});
+  expectHit(right, left, {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f});
+}
+
+TEST_F(PhysicsComponentTest, HitFromBehindTellsEachSideTheDifferenceOfTheVelocities) {
+  GameObject& chaser = ball({-2.0f, 0.0f, 0.0f});
+  chaser.name("Chaser");
+  GameObject& leader = ball({0.5f, 0.0f, 0.0f});
+  leader.name("Leader");
+  physics->flush();  // bodies exist from here on
+  chaser.getComponent<Rigidbody>()->velocity({9.0f, 0.0f, 0.0f});
+  leader.getComponent<Rigidbody>()->velocity({2.0f, 0.0f, 0.0f});
+  // The gap of 1.5 m closes at 9 - 2 = 7 m/s, so the surfaces meet after 0.21 s at x = 0.43.
+  frames(18);
+  expectHit(chaser, leader, {7.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.43f, 0.0f, 0.0f});
+  expectHit(leader, chaser, {-7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.43f, 0.0f, 0.0f});
+}
+
+TEST_F(PhysicsComponentTest, LandingOnStaticGroundTellsTheBallOfNoBodyAndTheGroundOfTheBalls) {
+  GameObject& below = ground();
+  GameObject& b = ball({0.0f, 2.0f, 0.0f});
+  physics->flush();  // bodies exist from here on
+  // Without gravity the ball keeps exactly this speed over the 1.5 m down to the ground.
+  b.getComponent<Rigidbody>()->velocity({0.0f, -7.0f, 0.0f});
+  frames(18);
+  EXPECT_EQ(b.getComponent<HookLog>()->lastHit.rigidbody, nullptr) << "the ground has no body";
+  expectHit(b, below, {0.0f, -7.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  expectHit(below, b, {0.0f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PhysicsComponentTest, ACollidersSlotTakenInTheSameFrameNeverGetsItsPredecessorsEvents) {
-  GameObject& ground = scene().createObject("Ground");
-  // The ground is 1 m thick and centred at -0.5, which puts its top at y = 0, where the ball of
-  // radius 0.5 just touches it.
-  ground.addComponent<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
-  ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-  HookLog& groundLog = ground.addComponent<HookLog>();
+  HookLog& groundLog = *ground().getComponent<HookLog>();
   GameObject& resting = ball({0.0f, 0.5f, 0.0f}, true);
   frames(10);
   ASSERT_EQ(groundLog.count("hit:Ball"), 1);
@@ -221,5 +286,26 @@
   EXPECT_EQ(groundLog.count("left:Newcomer"), 0);
 }
 
+TEST_F(PhysicsComponentTest, LeavingTheGroundNamesTheOtherSideWithoutContacts) {
+  GameObject& below = ground();
+  GameObject& b = ball({0.0f, 0.5f, 0.0f}, true);
+  frames(10);
+  HookLog& groundLog = *below.getComponent<HookLog>();
+  HookLog& ballLog = *b.getComponent<HookLog>();
+  ASSERT_EQ(groundLog.count("hit:Ball"), 1);
+  ASSERT_EQ(ballLog.count("hit:Ground"), 1);
+
+  // High enough that the ball cannot fall back to the ground within the frames that follow.
+  b.transform().setPosition({0.0f, 10.0f, 0.0f});
+  frames(5);
+  EXPECT_EQ(groundLog.count("left:Ball"), 1);
+  EXPECT_EQ(ballLog.count("left:Ground"), 1);
+  expectOtherSide(groundLog.lastLeft, b);
+  expectOtherSide(ballLog.lastLeft, below);
+  // Contacts belong to the enter; two sides that no longer touch have none.
+  EXPECT_TRUE(groundLog.lastLeft.contacts.empty());
+  EXPECT_TRUE(ballLog.lastLeft.contacts.empty());
+}
+
 }  // namespace
 }  // namespace lh::test
